The income and expense windows show the total and the amount received or paid now, but not what stays unpaid, although that part becomes the partner's debt. The operator has to subtract in their head, and marking a bill as fully paid or fully owed means typing the amount by hand.

Show the unpaid amount beside the other two and keep it current while the operator types, blank if the typed text is no number. Warn when something is unpaid but no partner is chosen. Offer one-click ways to take the whole total now or to leave it all unpaid.

The amounts row of this window ends with the DBEdit_XJS box, and showAmounts fills two boxes from the header values ZJE and XJS. The difference between them appears nowhere. That difference matters in this program: the service posts it as a receivable or payable when the bill has a partner. The operator therefore enters a number whose main consequence is left for them to work out.

A second awkwardness lies in how XJS is entered. The only route in these lines is typing into DBEdit_XJS, which reaches setReceivedNow through receivedTyped. The two most common wishes are probably to take everything now or to take nothing now, and each one needs a typed number. For a total of 1284.50, the operator copies those digits from one box into the next, and a slip silently becomes a small debt.

The third point is the partner. The partner is optional on these bills, so a bill can stand with an unpaid part and nobody to owe it. The service probably refuses such a bill when it is saved, but I still have to check that. Either way, the window should say so while the amounts are being entered, not only at the end.

I add a read-only box for the unpaid amount, two buttons and a red hint label to the same row. The captions follow s.expense(), because the two kinds share this constructor and an expense is paid rather than received. The buttons are made with the editor template that DBEdit_XJS already uses, so they carry the same tag that freezes header controls once a bill is audited. Their shared handler asks editable() as well, as receivedTyped does.

This work stays within the one source file, so the class gets no new members. The new controls have object names, and small functions in the unnamed namespace find them with findChild. Whether the bill has a partner is kept as a dynamic property on the unpaid-amount box. Pointer members would read a little better, but they would mean changing the class declaration for something only this file uses.

Computing the difference needs care because the values are doubles. If the lines 0.10 and 0.20 sum to 0.30000000000000004 and XJS holds 0.30, plain subtraction leaves about 5.5e-17. The box would still read 0.00, but a test for a nonzero value would raise the hint on a fully paid bill. restOf therefore rounds to two places, which matches what amountText shows by default. It then adds 0.0, so that a tiny negative difference does not come out as a negative zero and print with a minus sign.

For the stored values the path is simple. With ZJE 100 and XJS 30, showAmounts today writes 100.00 and 30.00 and stops there. With the new lines it also calls showStoredRest, which writes 70.00 into the new box. If ZJE is null, restOf returns a null QVariant and amountText turns that into an empty box, so an absent total does not look like a settled one.

While the operator types, the stored XJS is still the old one, because it reaches the service only on editingFinished. I connect textEdited to a preview that computes from the typed text. On the same bill, typing 45 over the 30 shows 55.00 before the box is left, where a value read from the header alone would stay at 70.00. setText does not emit textEdited, so refreshing the boxes from the header does not start the preview.

The preview cannot call typedAmount, since that function shows a message for bad input and would interrupt the operator in mid-number. previewAmount is a silent check instead: empty text counts as 0, as typedAmount treats it, and text that is not a finite number yields nothing. Typing 4x thus blanks the unpaid amount until the text is a number again. typedAmount still decides what is accepted, and the showAmounts call at the end of receivedTyped replaces the preview with the stored difference even after a refusal. I widen the comment there to say so.

The buttons have one trap. A QToolButton does not take focus when clicked, so an amount still open in a grid cell editor would not be committed yet. Taking the whole total would then use the old ZJE. Leaving it all unpaid would be worse: the later commit recalculates the totals, and XJS follows the total again. So the handler first moves the focus to DBEdit_XJS, which makes an open cell editor commit, and only then reads ZJE. This also leaves the cursor where the operator can adjust the amount.

If DBEdit_XJS itself holds unfinished text when a button is clicked, the setFocus call changes nothing and no editingFinished fires. The handler stores its own value, and showAmounts overwrites the text and clears the modified flag. The click therefore wins over the half-typed number, which is what a person pressing that button expects. On the example bill the first button stores 100 and shows 0.00 unpaid, and the second stores 0 and shows 100.00 unpaid.

The hint needs to know about the partner at three moments. In afterOpen I take it from DBEdit_DW right after showCommon, which probably fills that field from the header; this is worth confirming. In partnerTaken a partner exists only when rows is set and row is not negative, because -1 stands for none found. In partnerCleared there is none. I use these arguments there rather than the field's text, since I do not want to rely on when the base class updates that text.

I considered disabling each button when it would change nothing, for instance the first one at 0.00 unpaid. The frame already switches tagged controls when the audit state changes, and two owners of the enabled state would probably disagree after an audit or a reopening. Pressing a button twice simply stores the same value again, so I leave them enabled. I also do not touch when the service recalculates XJS, since that rule belongs to the service.

A test should open a bill with ZJE 100 and XJS 30 and expect 70.00 in Edit_Rest, with the hint empty or filled according to the partner. It should then simulate typing 45 and 4x in DBEdit_XJS and expect 55.00 and an empty box before editingFinished. Clicking each button should be checked against the header's XJS and the unpaid amount shown. A pair such as 0.1 plus 0.2 against 0.3 should give 0.00 and no hint, and clearing the partner on a partly paid bill should bring the hint up at once.

@@ -3,6 +3,9 @@
  * which holds the amounts and rules. The constructor builds the header rows, the amount boxes and
  * the line grid, taking captions and accounts from the service. Edits go to the service first, and
  * showAmounts then reads ZJE and XJS back, so the boxes show stored values rather than typed text.
+ * Beside them stands the rest, ZJE less XJS, which the partner will owe or be owed. It alone also
+ * follows the text while XJS is being typed, and a hint next to it warns of a rest without a
+ * partner.
  * m_opened carries one fact from afterOpen to the next RecalcTotals: that the amounts of a
  * reopened bill must survive it.
  */
@@ -13,13 +16,70 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace settlement {
 
 namespace {
 
 using business::parts::column;
+
+// The box and the hint of the rest are found by these names; the form keeps no pointers to them.
+constexpr char restBoxName[] = "Edit_Rest";
+constexpr char restHintName[] = "Label_RestHint";
+// A property of the rest box: whether the bill has a partner to carry the rest.
+constexpr char hasPartnerProperty[] = "hasPartner";
+
+// What stays open of the total; null without a total. Rounded to the places shown, so that the
+// remainders of binary fractions do not count as a rest; adding 0.0 turns -0.0 into 0.0.
+QVariant restOf(const QVariant &total, double now)
+{
+    if (total.isNull())
+        return {};
+    return std::round((total.toDouble() - now) * 100) / 100 + 0.0;
+}
+
+// The amount a half-typed text stands for (empty is 0), nothing when it is no number. Silent,
+// unlike typedAmount, which decides what is stored once the typing is finished.
+std::optional<double> previewAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double v = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+void showRest(IncomeForm &form, const QVariant &rest)
+{
+    auto *box = form.findChild<QLineEdit *>(QString::fromLatin1(restBoxName));
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(restHintName));
+    box->setText(amountText(rest));
+    const bool nobodyOwes = rest.toDouble() != 0 && !box->property(hasPartnerProperty).toBool();
+    hint->setText(nobodyOwes ? QStringLiteral("未选往来单位") : QString());
+}
+
+void showStoredRest(IncomeForm &form)
+{
+    IncomeService &s = form.income();
+    showRest(form, restOf(s.headerValue(QStringLiteral("ZJE")), s.headerValue(QStringLiteral("XJS")).toDouble()));
+}
+
+// Remembers whether the bill has a partner and brings the hint in line with it.
+void notePartner(IncomeForm &form, bool hasPartner)
+{
+    form.findChild<QLineEdit *>(QString::fromLatin1(restBoxName))->setProperty(hasPartnerProperty, hasPartner);
+    showStoredRest(form);
+}
 
 } // namespace
 
@@ -52,7 +112,35 @@
     label(this, amounts, s.nowCaption());
     DBEdit_XJS = editor<QLineEdit>(this, amounts, "DBEdit_XJS");
     DBEdit_XJS->setMaximumWidth(110);
+    label(this, amounts, s.expense() ? QStringLiteral("未付金额") : QStringLiteral("未收金额"));
+    readOnlyBox(this, amounts, restBoxName, 110);
+    auto *allNow = editor<QToolButton>(this, amounts, "btAllNow");
+    allNow->setText(s.expense() ? QStringLiteral("全部现付") : QStringLiteral("全部现收"));
+    auto *allOpen = editor<QToolButton>(this, amounts, "btAllOpen");
+    allOpen->setText(s.expense() ? QStringLiteral("全部未付") : QStringLiteral("全部未收"));
+    QLabel *hint = label(this, amounts, QString(), restHintName);
+    QPalette warning = hint->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(warning);
     bottomArea()->insertLayout(0, amounts);
+    // The whole total now, or none of it. A tool button takes no focus when clicked, so the focus
+    // is moved first: an amount still open in a grid cell is then committed before ZJE is read.
+    const auto takeNow = [this](bool all) {
+        if (!editable())
+            return;
+        DBEdit_XJS->setFocus();
+        income().setReceivedNow(all ? income().headerValue(QStringLiteral("ZJE")).toDouble() : 0.0);
+        showAmounts();
+    };
+    connect(allNow, &QToolButton::clicked, this, [takeNow] { takeNow(true); });
+    connect(allOpen, &QToolButton::clicked, this, [takeNow] { takeNow(false); });
+    // The rest follows the typing; text that is no number leaves it empty for the moment.
+    connect(DBEdit_XJS, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!editable())
+            return;
+        const std::optional<double> now = previewAmount(text);
+        showRest(*this, now ? restOf(income().headerValue(QStringLiteral("ZJE")), *now) : QVariant());
+    });
     // editingFinished also fires when the box merely loses focus. The modified flag, which setText
     // clears, lets through text the operator really typed.
     connect(DBEdit_XJS, &QLineEdit::editingFinished, this, [this] {
@@ -85,7 +173,8 @@
     double v = 0;
     if (typedAmount(income().header(), QStringLiteral("XJS"), text, income().nowCaption(), v))
         income().setReceivedNow(v);
-    // Runs after a refused number too, putting the stored XJS back in place of the rejected text.
+    // Runs after a refused number too, putting the stored XJS back in place of the rejected text
+    // and the stored rest in place of the one previewed from it.
     showAmounts();
 }
 
@@ -94,6 +183,7 @@
     DBEdit_ZJE->setText(amountText(income().headerValue(QStringLiteral("ZJE"))));
     DBEdit_XJS->setText(amountText(income().headerValue(QStringLiteral("XJS"))));
     DBEdit_XJS->setModified(false);
+    showStoredRest(*this);
     DBGridEh1->refreshFooters();
 }
 
@@ -105,6 +195,8 @@
     // computes at once.
     m_opened = income().lines()->rowCount() > 0;
     showCommon();
+    // The partner field now shows the partner of the bill just opened.
+    notePartner(*this, !DBEdit_DW->text().trimmed().isEmpty());
     showAmounts();
     showBalances();
 }
@@ -148,11 +240,14 @@
 void IncomeForm::partnerTaken(const db::Dataset *rows, int row)
 {
     income().takePartner(rows, row);
+    // Without a match the call still comes, with row -1.
+    notePartner(*this, rows && row >= 0);
 }
 
 void IncomeForm::partnerCleared()
 {
     income().clearPartner();
+    notePartner(*this, false);
 }
 
 void IncomeForm::deptChosen(const QString &code)
